A driver whose name contains a percent sign followed by a digit, such as "Anna %1", gets garbled texts in the lap chart. The entry for a left-out lap and the driver's legend name both put the lap number into the driver's name and can leave a raw placeholder at the end. Both texts should show the name exactly as entered, with each value in its own place. Texts for other names must stay as they are.

Both texts are built from a template with the markers %1, %2 and %3, and in both the driver's name goes in before the last value does. Each `QString::arg` call with a single value looks for the lowest-numbered marker in the string as it stands at that moment, and by then that string already contains the name. If the name itself holds something like "%1", the next `arg` call treats it as a marker. The name is free text, so nothing in these lines rules that out.

Take a driver called "Anna %1" whose lap 7 has no time. After the first call the left-out entry reads "Anna %1 lap %2 (%3)". The lap number then replaces the %1 in the name, and the reason lands on %2, so the result is "Anna 7 lap no time (%3)". The legend name goes wrong in a similar way even though its first call passes two strings together, because the lap number still goes in separately. With a fastest lap of 8123 ms on lap 7, it becomes "Anna 7 (fastest 08.123, lap %3)". A name with "%2" does less damage in the left-out entry, since the number fills both the name and its proper place, but the name is still wrong.

The overload of `arg` that takes several strings replaces their markers in one pass over the template and does not scan the inserted values again. `LapChartLineName` already uses it for the name and the time, so I extend that to all three values there and use the same form for the left-out entry. The overload accepts strings only, so the lap number goes through `QString::number`, which gives the same plain decimal digits that `arg` with an int gives for these markers. I could instead escape percent signs in the name or renumber the markers so that the name goes in last, but escaping would need undoing afterwards, and renumbering makes the template harder to read and is easily broken by a later change.

With the new lines, the two examples give "Anna %1 lap 7 (no time)" and "Anna %1 (fastest 08.123, lap 7)". For a name without such a marker the output is the same as today, for example "Ben lap 12 (1:02.345)". The early return for a driver without a fastest lap hands back `line.Driver` untouched, so it needs nothing. The signatures and the templates also stay as they are, so the chart window, which passes the legend name to `setName`, needs no change.

A test should build chart data for a driver named "Anna %1" with one drawn lap and one lap of time 0, then compare the `LeftOut` entry and the legend name with the full expected strings. Repeating it with "%2" and "%3" in the name is worthwhile, because each number garbles the present left-out entry in a different way. An ordinary name belongs next to them to pin down the unchanged wording.

@@ -39,10 +39,12 @@
         line.Points.reserve(driver.Laps.size());
         for (const TDriverLap& lap : driver.Laps) {
             if (!ChartsLap(lap.TimeMs)) {
+                // One arg call for all three values: a further call would also fill a marker
+                // such as "%1" that is part of the driver's name.
                 data.LeftOut << QStringLiteral("%1 lap %2 (%3)")
-                                    .arg(driver.Driver)
-                                    .arg(lap.Number)
-                                    .arg(LeftOutReason(lap.TimeMs));
+                                    .arg(driver.Driver,
+                                         QString::number(lap.Number),
+                                         LeftOutReason(lap.TimeMs));
                 continue;
             }
             const QPointF point(lap.Number, lap.TimeMs / 1000.0);
@@ -84,7 +86,11 @@
 {
     if (!line.HasFastest)
         return line.Driver;
+    // The lap number goes in with the name, not after it, so that a "%1" in the name stays
+    // as it was entered.
+    const int fastestLap = int(line.Fastest.x());
     return QStringLiteral("%1 (fastest %2, lap %3)")
-        .arg(line.Driver, LapTimeText(line.FastestMs))
-        .arg(int(line.Fastest.x()));
+        .arg(line.Driver,
+             LapTimeText(line.FastestMs),
+             QString::number(fastestLap));
 }
